Several side panel tests pass even when the operation they cover goes wrong. Replacing a text by a picture frame is checked by counts, so losing the wrong banner goes unnoticed. The check that a missing index does nothing ignores the clipart gallery, which the preceding replacement has already opened, and tries a single index on the clipart route. Removing the template is said to empty the text layers and cliparts, but the test puts nothing in either list. Please make these tests fail when the wrong element goes, when a missing index has a side effect, or when layers or cliparts survive.

These tests share one fault: the state they set up already satisfies part of what they assert, or the assertion is too coarse to notice the wrong result. A check that cannot fail is a bug in a test, because it claims a behaviour is covered when it is not. The operations themselves look right from their declarations, so I only change what the tests prepare and what they compare.

The first case is the text replaced near the corner. The composition holds two banners, and the one at index 0 is replaced by a frame. Afterwards the test asserts that one banner and two frames are left. Suppose the operation erased index 1 instead. The banner of width 0.02 would stay, the banner of width 0.3 would be lost, and `banners.size()` would still be 1, so the size assertion would pass. With the new lines the remaining banner must have width 0.3 and height 0.2, so a surviving width of 0.02 fails.

The frame that was there before deserves the same care. The count of 2 does not say that frame 0 is untouched, so I compare it whole with `frame_at(0.1f, 0.5f, 0.2f, 0.2f)`. `PictureFrame` has a defaulted equality, so this covers border, fit and picture as well as the rectangle.

The end of that test deletes frame 0 and explains that the awaited frame moves from index 1 to 0, yet it only compares revisions. I want the move itself asserted. `f` is currently a reference to `t().frames[1]`, and after the deletion the list has one element, so that reference no longer names a live frame. Making `f` a copy gives me a value that is safe to compare with the new `frames[0]`. The earlier assertions on `f` read the same values from the copy.

Replacing only index 0 would still let through an operation that always removes the first banner. I therefore want a separate test that replaces each of three banners in turn, with widths 0.2, 0.3 and 0.4. For index 1 the widths left must be 0.2 and 0.4; an operation that always took the first would leave 0.3 and 0.4 and fail. I build the expected list before the call from the banners themselves, and I empty the frames on each pass so that the frame count is always 1. Widths are enough to identify the banners, because `banner_at` writes them exactly, and I do not need an equality on `Banner`.

The second case is the index past the end. The test first marks a text for a clipart, which sets `view_.cliparts_gallery_open`, then clears the status and the swap and calls again with index 3. It never closes the gallery or looks at it again, so a call that opened the gallery for a missing element would pass. The flag has to go back to false before the second part, otherwise a new assertion on it would fail for the wrong reason.

Index 3 is also a comfortable distance past a list of one layer. An off-by-one bound such as `index > size` would reject 3 but accept 1, so index 1 is the value that matters; I keep 3 beside it. For banners, the list is empty in this test, so index 0 is already missing. The header says that nothing happens without an element at the index, and it says so for both routes, so I run each missing element towards a clipart and towards a frame. After each call no swap, no awaited frame, no open window and no status may appear. After the loop the single layer, the empty frame list and the list revision must be as before.

The third case is the removal of the template. The test fills banners and frames, then asserts that all four lists are empty. `start_composition` produces a composition without texts, and the set-up lines of this test put nothing into `layers` or `cliparts`. If the removal forgot to clear the layers, the present condition would still be true, since the list had no element to begin with. With one text layer and one clipart present, the same omission leaves a size of 1 and the check fails.

I also split the combined condition into one expectation per list. Joined with `&&`, a failure only says that the whole expression is false, while separate lines name the list that was not emptied. No condition is lost by this, because each of the four is still required.

I considered checking these results through the rendered panel, but the labels there do not identify which banner or layer survived, and the composition is directly readable. Everything needed is already used in this file or declared in the headers it includes, so no other file has to change. The new expectations follow the documented contract of `replace_text_element`, `delete_element` and `remove_template`, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -230,7 +230,12 @@
   sstv_compose_canvas::replace_text_element(c_, library_, view_, contact_, ElementKind::Banner, 0, true);
   ASSERT_EQ(t().banners.size(), 1u);
   ASSERT_EQ(t().frames.size(), 2u);
-  const records::PictureFrame& f = t().frames[1];
+  // The sizes alone would also hold if the other banner had gone or the first frame had changed.
+  EXPECT_FLOAT_EQ(t().banners[0].width, 0.3f);
+  EXPECT_FLOAT_EQ(t().banners[0].height, 0.2f);
+  EXPECT_EQ(t().frames[0], frame_at(0.1f, 0.5f, 0.2f, 0.2f));
+  // A copy, because it is compared again after the list has changed.
+  const records::PictureFrame f = t().frames[1];
   EXPECT_LE(f.x, 0.92f);
   EXPECT_LE(f.y, 0.92f);
   EXPECT_GE(f.width, 0.08f - 1e-6f);
@@ -257,6 +262,26 @@
   // Deleting frame 0 moves the awaited frame from index 1 to 0 while the target still says 1. The
   // differing revision is what reveals this.
   EXPECT_NE(c_.frame_awaiting_picture->revision, c_.list_revision);
+  ASSERT_EQ(t().frames.size(), 1u);
+  EXPECT_EQ(t().frames[0], f);
+}
+
+// Each banner has its own width, so the widths left tell which one was replaced.
+TEST_F(SidePanel, OnlyTheBannerAtTheIndexIsReplacedByAFrame) {
+  for (std::size_t index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(index);
+    t().frames.clear();
+    t().banners = {banner_at(0.1f, 0.1f, 0.2f, 0.2f), banner_at(0.1f, 0.4f, 0.3f, 0.2f),
+                   banner_at(0.1f, 0.7f, 0.4f, 0.2f)};
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < t().banners.size(); ++i)
+      if (i != index) expected.push_back(t().banners[i].width);
+    sstv_compose_canvas::replace_text_element(c_, library_, view_, contact_, ElementKind::Banner, index, true);
+    std::vector<float> left;
+    for (const records::Banner& b : t().banners) left.push_back(b.width);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(t().frames.size(), 1u);
+  }
 }
 
 TEST_F(SidePanel, TextMarkedForAClipartStaysInPlace) {
@@ -273,12 +298,28 @@
   EXPECT_EQ(c_.clipart_swap->revision, c_.list_revision);
   EXPECT_TRUE(view_.cliparts_gallery_open);
   EXPECT_EQ(library_.status, sstv_compose_canvas::kClipartInPlace);
-  // An index past the end does nothing.
+  // An index past the end does nothing, towards a clipart or a frame. The gallery opened above is
+  // closed first, so that opening it again would show.
   library_.status.clear();
   c_.clipart_swap.reset();
-  sstv_compose_canvas::replace_text_element(c_, library_, view_, contact_, ElementKind::TextLayer, 3, false);
-  EXPECT_FALSE(c_.clipart_swap);
-  EXPECT_TRUE(library_.status.empty());
+  view_.cliparts_gallery_open = false;
+  const auto revision = c_.list_revision;
+  // One layer and no banner: 1 and 0 are the first indices past the end.
+  const std::vector<ElementRef> missing = {
+      {ElementKind::TextLayer, 1}, {ElementKind::TextLayer, 3}, {ElementKind::Banner, 0}};
+  for (const ElementRef& m : missing) {
+    for (const bool to_frame : {false, true}) {
+      SCOPED_TRACE(std::to_string(m.index) + (to_frame ? " to a frame" : " to a clipart"));
+      sstv_compose_canvas::replace_text_element(c_, library_, view_, contact_, m.kind, m.index, to_frame);
+      EXPECT_FALSE(c_.clipart_swap);
+      EXPECT_FALSE(c_.frame_awaiting_picture);
+      EXPECT_FALSE(view_.cliparts_gallery_open || view_.reply_pick_open);
+      EXPECT_TRUE(library_.status.empty());
+    }
+  }
+  EXPECT_EQ(t().layers.size(), 1u);
+  EXPECT_TRUE(t().frames.empty());
+  EXPECT_EQ(c_.list_revision, revision);
 }
 
 // After a 3 × 3 mosaic a text is not turned into a tenth frame, which would never be drawn.
@@ -308,6 +349,10 @@
   c_.background_photo = image::RgbPicture::filled(4, 4, 1, 2, 3);
   t().banners = {banner_at(0.1f, 0.1f, 0.3f, 0.2f)};
   t().frames = {frame_at(0.1f, 0.5f, 0.2f, 0.2f)};
+  // Every list gets an element, so that finding it empty afterwards proves the removal.
+  t().layers.push_back({});
+  t().layers[0].text = "AB";
+  t().cliparts.push_back({});
   t().background = "x.png";
   const std::string old_id = t().id;
   const auto width = t().width;
@@ -317,7 +362,10 @@
   ASSERT_TRUE(click("Retirer le template (textes et décors)", [this] { menu_frame(); }));
   EXPECT_NE(t().id, old_id);
   EXPECT_EQ(t().name, "Sans template");
-  EXPECT_TRUE(t().banners.empty() && t().frames.empty() && t().layers.empty() && t().cliparts.empty());
+  EXPECT_TRUE(t().banners.empty());
+  EXPECT_TRUE(t().frames.empty());
+  EXPECT_TRUE(t().layers.empty());
+  EXPECT_TRUE(t().cliparts.empty());
   EXPECT_FALSE(t().background);
   // The replacement template has a new id and name but keeps the canvas width.
   EXPECT_EQ(t().width, width);
